TempFile promises that a reader finds the old file or a whole new one, and that an unfinished temporary file is removed, but our tests barely hold it to that. Nothing checks that the old file survives until the commit, that a dropped or discarded writer cleans up, or that a failed writer reports failure and leaves nothing behind. The existing content checks also compare just the first line of a file, so trailing garbage would pass. Please cover these cases and compare complete contents, because settings and pictures depend on this behaviour.

TempFile exists so that a file is written beside its final name and moved into place only when it is whole. Its header spells out several promises: the old file stays readable until the rename, finish() leaves the data readable under the temporary name, and an unfinished temporary file is removed. TwoWritersOfOneFileAtOnceBothSucceed exercises two successful commits and compares the two temporary paths. The states before a commit and the failure paths deserve cases of their own.

There is also a weakness in how contents are compared. The two-writers test opens the final file, calls std::getline once and compares the result with "second". The leftovers test does the same with the victim file and "keep me". std::getline stops at the first newline and discards it, so these checks say nothing about whatever follows the first line.

A concrete case shows the difference. Suppose the final file held "second", a newline and then the letter "t" from some stray write. Today std::getline puts "second" into text, the comparison succeeds and the test passes, although its comment says the file is one of the two whole. If the test reads every byte, it gets eight characters instead of six, and the comparison with "second" fails as it should.

So I start with a small helper, readWhole, which opens the file in binary mode and builds a string from stream buffer iterators. Those iterators need the iterator header, which I include explicitly. A file that cannot be opened reads as an empty string. That is acceptable here because every expected content is non-empty, so a missing file still fails its check.

The second helper comes from repetition in the leftovers test. It walks the folder with directory_iterator, collects the file names and sorts them, and it does this twice with the same loop. The new cases need the same listing many times, since "nothing is left behind" is a statement about a folder. I therefore move the loop into namesIn, which returns sorted names, and both places in the leftovers test call it. The checks on left and on the three remaining names keep their expected values.

I considered using readText or readBytes from Files instead of a new reader. That would make the TempFile cases depend on the lookup and on SDL's file access, so a fault there could look like a fault in the writer. A plain std::ifstream keeps the observer independent of the code under test, and the existing checks already take that approach.

The two-writers test gains more than a stricter read. I check the content after the first commit as well as after the second, so the file must be "first" and then "second". I also list the folder at the end and expect just "shot.png". That needs the folder in its own variable, and the path is then built from it.

The first new case follows one writer through its whole life, starting with an old settings.json that contains "old". Before the first write the folder must still list one name, because the header says the temporary file is opened on first use. After writing there are two names and the old content is still in place. After finish() the new bytes can be read under temporaryPath() while the final name still gives "old". Only commit() switches the content and brings the folder back to one name.

The data for that case is five bytes: an opening brace, a newline, a zero byte, a closing brace and another newline. It is written in two pieces, the first two bytes and then the remaining three, so the case also shows that consecutive writes are joined in order. Reading it with the old std::getline pattern would give a single character, the brace. readWhole gives all five, including the zero byte, because both the expected string and the result carry their length.

Calling commit() after finish() deserves a thought, since commit() is documented as doing finish() first. The class keeps a finished_ flag for a file that is written, synced and closed, so a second finish() is probably a successful no-op. The documentation says a finished file can be read back under its name, and doing that before the commit is a natural use of the interface, so I want the sequence pinned.

The second new case covers giving up. One writer goes out of scope after writing "half", and another calls discard() after the same write. In both I first confirm that two names are in the folder, because otherwise the cleanup check would pass even if no temporary file had ever been made. Afterwards the folder must hold just "shot.png", and its content must still be "old". I do not go on using a writer after discard(), since the header does not define what that means.

The third case covers failure, and here the way to provoke it matters. Removing write permission from a folder does not work when the tests run as root, and a merely missing folder might one day be created on demand. Using an ordinary file, file.txt, as the parent of the target avoids both problems, because nothing can be made below a file. stream() must then be null with a non-empty error(), and write() and commit() must both answer false.

A commit can also fail after every write has succeeded. I provoke that by making a folder called taken.png and committing a file to the same name, since a rename cannot put a file in a folder's place. commit() must answer false, the folder must survive, and the listing must contain just file.txt and taken.png, so the temporary file is gone. I leave error() unchecked for this one, because the header promises a reason explicitly for stream() and is less direct about commit().

I leave power cuts and the syncing of the folder alone, because a test process cannot observe them without simulating a crashed disk. What the cases pin down is visible through the file system: which names exist and which bytes they hold at each step. All expectations follow from the documented behaviour of TempFile, so the production code does not need to change. If one of them does fail, it points to a real gap between the header and the implementation.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,6 +25,22 @@
 void writeFile(const std::string& path, const std::string& text) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// Every byte of a file; empty when it cannot be opened.
+std::string readWhole(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names of what is directly in a folder, sorted.
+std::vector<std::string> namesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(Files, NamesAreFoundInTheRootThenEachSearchPathInOrder) {
@@ -219,11 +236,7 @@
   waitpid(child, &status, 0);
   ASSERT_TRUE(WIFSIGNALED(status));
   // What the killed writer left: one temporary picture and one temporary settings file.
-  std::vector<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    left.push_back(entry.path().filename().string());
-  }
-  std::sort(left.begin(), left.end());
+  const std::vector<std::string> left = namesIn(folder);
   ASSERT_EQ(left.size(), 2u);
   EXPECT_TRUE(left[0].starts_with("adImage.png.") && left[0].ends_with(".part")) << left[0];
   EXPECT_TRUE(left[1].starts_with("settings.json.") && left[1].ends_with(".tmp")) << left[1];
@@ -235,33 +248,85 @@
   Files files;
   files.setWritablePath(folder);
   EXPECT_EQ(files.removeLeftovers(), 3u);
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    names.push_back(entry.path().filename().string());
-  }
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"kept.part", "newImage.png", "settings.json"}));
-  std::ifstream in(victim);
-  std::string text;
-  std::getline(in, text);
-  EXPECT_EQ(text, "keep me");
+  EXPECT_EQ(namesIn(folder),
+            (std::vector<std::string>{"kept.part", "newImage.png", "settings.json"}));
+  EXPECT_EQ(readWhole(victim), "keep me");
 }
 
 // Two writers of one file at once (two runs taking the same screenshot) each write a temporary
 // file of their own: both succeed, and the file is one of them whole.
 TEST(TempFile, TwoWritersOfOneFileAtOnceBothSucceed) {
-  const std::string path = test::makeTempSubdir("writers") + "/shot.png";
+  const std::string folder = test::makeTempSubdir("writers");
+  const std::string path = folder + "/shot.png";
   TempFile first(path, ".part");
   TempFile second(path, ".part");
   ASSERT_TRUE(first.write("first", 5));
   ASSERT_TRUE(second.write("second", 6));
   EXPECT_NE(first.temporaryPath(), second.temporaryPath());
   EXPECT_TRUE(first.commit()) << first.error();
+  EXPECT_EQ(readWhole(path), "first");
   EXPECT_TRUE(second.commit()) << second.error();
-  std::ifstream in(path);
-  std::string text;
-  std::getline(in, text);
-  EXPECT_EQ(text, "second");
+  EXPECT_EQ(readWhole(path), "second");
+  EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"shot.png"}));
+}
+
+// Until commit() a reader finds the old file; finish() only makes the new one readable under its
+// temporary name.
+TEST(TempFile, TheOldFileStaysUntilTheNewOneIsCommitted) {
+  const std::string folder = test::makeTempSubdir("commit");
+  const std::string path = folder + "/settings.json";
+  writeFile(path, "old");
+  const std::string whole("{\n\0}\n", 5);
+  TempFile file(path, ".tmp");
+  EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"settings.json"}));  // made on first use
+  ASSERT_TRUE(file.write(whole.data(), 2)) << file.error();
+  ASSERT_TRUE(file.write(whole.data() + 2, whole.size() - 2)) << file.error();
+  EXPECT_EQ(namesIn(folder).size(), 2u);
+  EXPECT_EQ(readWhole(path), "old");
+  ASSERT_TRUE(file.finish()) << file.error();
+  EXPECT_EQ(readWhole(file.temporaryPath()), whole);
+  EXPECT_EQ(readWhole(path), "old");
+  EXPECT_TRUE(file.commit()) << file.error();
+  EXPECT_EQ(readWhole(path), whole);
+  EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"settings.json"}));
+}
+
+// A writer that gives up, destroyed or by discard(), takes its temporary file with it.
+TEST(TempFile, AnUnfinishedFileIsRemovedAndTheOldOneKept) {
+  const std::string folder = test::makeTempSubdir("unfinished");
+  const std::string path = folder + "/shot.png";
+  const std::vector<std::string> only = {"shot.png"};
+  writeFile(path, "old");
+  {
+    TempFile dropped(path, ".part");
+    ASSERT_TRUE(dropped.write("half", 4)) << dropped.error();
+    EXPECT_EQ(namesIn(folder).size(), 2u);
+  }
+  EXPECT_EQ(namesIn(folder), only);
+  TempFile discarded(path, ".part");
+  ASSERT_TRUE(discarded.write("half", 4)) << discarded.error();
+  EXPECT_EQ(namesIn(folder).size(), 2u);
+  discarded.discard();
+  EXPECT_EQ(namesIn(folder), only);
+  EXPECT_EQ(readWhole(path), "old");
+}
+
+TEST(TempFile, AFailedWriterSaysSoAndLeavesNothingBehind) {
+  const std::string folder = test::makeTempSubdir("failed");
+  writeFile(folder + "/file.txt", "not a folder");
+  TempFile unmade(folder + "/file.txt/shot.png", ".part");
+  EXPECT_EQ(unmade.stream(), nullptr);
+  EXPECT_FALSE(unmade.error().empty());
+  EXPECT_FALSE(unmade.write("x", 1));
+  EXPECT_FALSE(unmade.commit());
+
+  std::filesystem::create_directories(folder + "/taken.png");
+  TempFile blocked(folder + "/taken.png", ".part");
+  ASSERT_TRUE(blocked.write("picture", 7)) << blocked.error();
+  EXPECT_FALSE(blocked.commit());  // a file cannot take a folder's place
+  EXPECT_TRUE(std::filesystem::is_directory(folder + "/taken.png"));
+  EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"file.txt", "taken.png"}));
+  EXPECT_EQ(readWhole(folder + "/file.txt"), "not a folder");
 }
 
 }  // namespace
